When an analysis batch throws partway through, the progress card treats it like a finished one. With no per-image errors so far, it shows the success row beside a count such as "3 of 12". With some errors, it says "Completed with N errors". The actual reason goes only to the log. The card should present an early stop as its own outcome: say that the analysis stopped, how many files were left, which file it was on and why, and keep View Errors available for earlier errors. Users must not mistake an aborted run for a complete one. Running and completed cards stay unchanged.

The weakness sits between the finish handler and `refresh`. When the batch's future carries an exception that is not a cancellation, the handler logs the message and calls `finishWithFailure`, which sets `m_isComplete` and redraws. From then on `refresh` has only `m_isComplete` and `m_errors` to go by, and neither of them says that the batch broke off.

Take a batch whose last report is 3 processed out of 12 on "IMG_0004.jpg" with no errors, followed by an exception whose text is "Connection refused". Under the present lines `m_isComplete` is true and `m_errors` is empty, so `m_successRow` becomes visible. The bar stands at 250, the counts read "3 of 12", and a green check mark appears under them. The text "Connection refused" reaches the log and no part of the card.

If the same batch had already collected 2 errors, the card would say "Completed with 2 errors". That is less cheerful but still false, because 9 files were not processed. The user would open the error list, find two entries, and conclude that the other ten images were fine.

The first question is how to recognise a stop. The class declares no field for it, and I want to keep the declaration as it is, because this is a matter of presentation inside the card. The state already exists in a combination of two flags: `handleProgress` sets `m_completionReported` when the processed count reaches the total, whereas `finishWithFailure` sets only `m_isComplete`. Complete without a completion report therefore means stopped. I put that rule into one small function, `cardState`, which returns running, completed or stopped, so that `refresh` does not have to spell out the combination each time.

This rule also settles the case where the exception arrives after the total was reached. `m_completionReported` is already true then, and the completion handler, if there is one, has been called. The card keeps its completed appearance, which agrees with what the host was told. Calling that a stop would be odd, since no files would be left to mention.

An obvious alternative is to append the exception to `m_errors` as one more `AnalysisImageError`. I reject it because that list describes images that failed and is readable through `errors()`. An entry without a real image would raise the count by one and change what callers read. The sentence would also still begin with "Completed with", which is the very claim that is wrong.

The reason itself needs somewhere to live. `finishWithFailure` takes no argument, so the handler hands the message to a panel widget just before calling it, and the panel's label holds the text. The panel is a file-local `StoppedPanel`, a child of the card that is found by its object name. It has no `Q_OBJECT`, because it declares no signals or slots, so the lookup asks for a plain `QWidget` and casts the result. Only the constructor creates a widget with that name, which is what makes the cast sound.

The panel's headline says how much is missing, not how much is done, because the counts label already gives "3 of 12". For the example it reads "Stopped with 9 files left". If nothing was processed, it reads "Stopped before the first file was processed", which also suits a batch that fails before any report arrives, including one with a total of 0. Once at least one file is processed, a stopped card has at least one file left, since reaching the total would have made it completed.

Below the headline come "Stopped at: IMG_0004.jpg" and then "Connection refused". The file line is hidden when the last report carried no name, and it is elided in the middle to the panel's width, with the full name in the tooltip. I deliberately write "Stopped at" and do not blame the file, because a lost connection has probably nothing to do with the image that happened to be in work.

Exception texts can be long or contain line breaks, and the card has a limited area. The panel collapses whitespace and draws at most 300 characters followed by an ellipsis, while the tooltip carries the whole collapsed text. A message that is empty after collapsing becomes "Unknown error", the wording `FutureFailure` already uses for an exception without text. Because a word-wrapped label depends on its width for its height, I fix the height from `heightForWidth` when the text is set, so the wrapped lines get their room without relying on how the host sizes the card.

The earlier errors must stay reachable, so `m_failureBlock` keeps its present visibility condition and its View Errors button. Only the sentence differs: after a stop with 2 errors it reads "2 errors before the stop", while a completed batch still gets "Completed with 2 errors". The success row now requires the completed state as well as an empty error list. The title becomes "Analysis Stopped" and the bar is disabled in the stopped state, so the top of the card no longer suggests work in progress.

What the program gets from the card stays the same. The log line has the same text and category, since I only compute the message once and use it twice. `isComplete()` still turns true on a failure, so Cancel gives way to Done as before. `m_onComplete` is still not called from `finishWithFailure`, the cancellation branch is untouched, and the force-override flag is still reset after each outcome.

Pluralising "file" needs the same rule as "error", so `errorCountText` now goes through a shared `countText`. Its results do not change: 1 gives "1 error", and 0 and 3 give "0 errors" and "3 errors". A few comments also need attention, namely those that speak only of success or errors at the end and the one in `keyPressEvent` that mentions only completion.

A test should use a stub runner that reports 3 of 12 and then ends with an exception. It should check that the success row is hidden, that the panel shows the headline, the file and the reason, and that `errors()` is still empty and the completion handler was not called. A second case with 2 errors should find the View Errors button available and no "Completed with" text. Two more are worthwhile: an exception before the first report, and one after a report of 12 of 12, which must leave the completed appearance in place.

@@ -1,11 +1,12 @@
 /*
  * Shows a fixed-width card for a batch analysis: a progress bar, "n of m", the file being
- * processed and a running error count. At the end it shows either success or "Completed with N
- * errors" with a link to the error list. The batch starts on the first show, and progress reports
- * arrive through `handleProgress`. `refresh` is the one place where the card's state is mapped
- * onto label text and row visibility. A `QFutureWatcher` owned by the host handles the batch's
- * end: it closes the card on cancellation, logs and marks failure on an exception, and always
- * resets the force-override flag.
+ * processed and a running error count. A batch that got through all its files ends with either
+ * success or "Completed with N errors" and a link to the error list. A batch that threw before
+ * that is shown as stopped, with the number of files left, the file it was on and the reason. The
+ * batch starts on the first show, and progress reports arrive through `handleProgress`. `refresh`
+ * is the one place where the card's state is mapped onto label text and row visibility. A
+ * `QFutureWatcher` owned by the host handles the batch's end: it closes the card on cancellation,
+ * logs an exception and shows its text on the card, and always resets the force-override flag.
  */
 #include "views/ai/AnalysisProgressView.h"
 
@@ -31,10 +32,20 @@
 // file name never makes that row wider than the bar.
 constexpr int kBarWidth = 350;
 
+// The most characters of a stopped batch's reason that are drawn on the card. A provider may put a
+// whole response into its exception text; the tooltip holds what is cut off here.
+constexpr int kReasonLimit = 300;
+
+// For example, 1 and "file" give "1 file", while 0 and 3 give "0 files" and "3 files".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // For example, 1 gives "1 error", while 0 and 3 give "0 errors" and "3 errors".
 QString errorCountText(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" error") + (count == 1 ? QString() : QStringLiteral("s"));
+    return countText(count, QStringLiteral("error"));
 }
 
 QLabel *symbolLabel(const QString &symbol, const QColor &tint, int size, QWidget *parent)
@@ -73,6 +84,97 @@
     return QColor(0xff, 0x95, 0x00);
 }
 
+// What the card has to tell. `completed` needs a report that reached the total; a batch that threw
+// before such a report is `stopped`, whether or not single images had failed by then.
+enum class CardState
+{
+    running,
+    completed,
+    stopped
+};
+
+CardState cardState(bool isComplete, bool completionReported)
+{
+    if (!isComplete)
+        return CardState::running;
+    return completionReported ? CardState::completed : CardState::stopped;
+}
+
+// The outcome of a batch that ended early: how many files were left, the file it was on and why it
+// stopped. The reason is set once, when the batch ends; the rest follows the card's counts.
+class StoppedPanel final : public QWidget
+{
+public:
+    explicit StoppedPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stoppedPanel"));
+        setFixedWidth(kBarWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        m_headline = textLabel(QString(), Style::TextRole::caption, false, this);
+        m_headline->setObjectName(QStringLiteral("stoppedHeadline"));
+        column->addWidget(
+            row(this, {symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), orange(), 14, this), m_headline}),
+            0, Qt::AlignHCenter);
+
+        m_file = textLabel(QString(), Style::TextRole::caption, true, this);
+        m_file->setObjectName(QStringLiteral("stoppedFile"));
+        column->addWidget(m_file, 0, Qt::AlignHCenter);
+
+        m_reason = textLabel(QString(), Style::TextRole::caption, false, this);
+        m_reason->setObjectName(QStringLiteral("stoppedReason"));
+        m_reason->setAlignment(Qt::AlignHCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setFixedWidth(kBarWidth);
+        // The reason can be selected, so that it can be copied into a search or a report.
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_reason);
+    }
+
+    // Example: 3 of 12 gives "Stopped with 9 files left". An empty file name hides its line.
+    void setProgress(int processed, int total, const QString &currentFile)
+    {
+        if (processed <= 0)
+            m_headline->setText(QStringLiteral("Stopped before the first file was processed"));
+        else
+            m_headline->setText(QStringLiteral("Stopped with ") +
+                                countText(total - processed, QStringLiteral("file")) + QStringLiteral(" left"));
+        const QString fileText = QStringLiteral("Stopped at: ") + currentFile;
+        m_file->setText(m_file->fontMetrics().elidedText(fileText, Qt::ElideMiddle, kBarWidth));
+        m_file->setToolTip(currentFile);
+        m_file->setVisible(!currentFile.isEmpty());
+    }
+
+    void setReason(const QString &message)
+    {
+        // Line breaks become spaces, so the length limit also bounds the height.
+        QString reason = message.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unknown error");
+        // As a paragraph the tooltip wraps instead of running across the screen.
+        m_reason->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+        if (reason.size() > kReasonLimit)
+            reason = reason.left(kReasonLimit) + QChar(0x2026);
+        m_reason->setText(reason);
+        // The height of wrapped text depends on its width, so it is fixed for the known width.
+        m_reason->setFixedHeight(m_reason->heightForWidth(kBarWidth));
+    }
+
+private:
+    QLabel *m_headline = nullptr;
+    QLabel *m_file = nullptr;
+    QLabel *m_reason = nullptr;
+};
+
+// The card's own panel. The search is for a plain `QWidget`, because `StoppedPanel` has no
+// meta-object of its own; the object name is used for nothing else.
+StoppedPanel *stoppedPanel(const QWidget *card)
+{
+    return static_cast<StoppedPanel *>(card->findChild<QWidget *>(QStringLiteral("stoppedPanel")));
+}
+
 } // namespace
 
 // `analysisService` is held by reference, and the finish handler keeps a pointer to it after the
@@ -100,6 +202,7 @@
     QLabel *wand = symbolLabel(QStringLiteral("wand.and.stars"), Style::color(Style::ColorRole::blue), 48, this);
     header->addWidget(wand, 0, Qt::AlignHCenter);
     QLabel *title = textLabel(QStringLiteral("Analyzing Images"), Style::TextRole::title2, false, this);
+    title->setObjectName(QStringLiteral("analysisTitle"));
     title->setFont(Style::font(Style::TextRole::title2, QFont::DemiBold));
     header->addWidget(title, 0, Qt::AlignHCenter);
     column->addLayout(header);
@@ -141,6 +244,9 @@
     m_successRow =
         row(this, {symbolLabel(QStringLiteral("checkmark.circle.fill"), QColor(0x34, 0xc7, 0x59), 14, this), success});
     block->addWidget(m_successRow, 0, Qt::AlignHCenter);
+
+    // Placed above the failure block, so errors from before a stop are listed below its reason.
+    block->addWidget(new StoppedPanel(this), 0, Qt::AlignHCenter);
 
     m_failureBlock = new QWidget(this);
     auto *failure = new QVBoxLayout(m_failureBlock);
@@ -201,8 +307,8 @@
 
 void AnalysisProgressView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels only while the batch runs. Once it is complete, Escape goes to the base
-    // class, and Return or Enter press Done instead.
+    // Escape cancels only while the batch runs. Once it is complete or has stopped, Escape goes to
+    // the base class, and Return or Enter press Done instead.
     if (event->key() == Qt::Key_Escape && !m_isComplete) {
         cancelAnalysis();
         return;
@@ -264,10 +370,14 @@
         } else if (error) {
             // Named after the step that started the batch: this handler is a
             // lambda, whose own name says nothing in the log.
-            ::logError(QStringLiteral("Analysis batch failed: ") + FutureFailure::fromException(error).message,
-                       LogCategory::Ollama, __FILE__, "startAnalysis()", __LINE__);
-            if (card)
+            const QString message = FutureFailure::fromException(error).message;
+            ::logError(QStringLiteral("Analysis batch failed: ") + message, LogCategory::Ollama, __FILE__,
+                       "startAnalysis()", __LINE__);
+            if (card) {
+                // The panel keeps the reason; the redraw that follows decides whether it shows.
+                stoppedPanel(card)->setReason(message);
                 card->finishWithFailure();
+            }
         }
         // The force-override flag is reset after every outcome: cancellation, failure or success.
         if (bindings.setForceOverride)
@@ -279,7 +389,9 @@
 }
 
 // Marks the card complete and redraws it, but does not call `m_onComplete`; only the last progress
-// report calls it.
+// report calls it. Without that report `m_completionReported` is still false, which is how
+// `cardState` knows a stopped batch. If the report did come before the exception, the card keeps
+// the completed outcome that the host has already been told of.
 void AnalysisProgressView::finishWithFailure()
 {
     m_isComplete = true;
@@ -299,7 +411,8 @@
     if (report.processed >= report.total) {
         m_isComplete = true;
         // A batch can reach its total before its final report (no unit with a
-        // RAW twin); the host hears of the end once.
+        // RAW twin); the host hears of the end once. The flag also tells
+        // `cardState` that the batch completed and did not stop early.
         if (!m_completionReported) {
             m_completionReported = true;
             refresh();
@@ -331,14 +444,23 @@
     m_errorDetails->open();
 }
 
-// Every visible element is derived from the completion flag, the error list and the current file
-// name. Example: complete with 2 errors shows "Completed with 2 errors" and View Errors, hides the
-// success row and Cancel, and makes Done visible and default.
+// Every visible element is derived from `cardState`, the counts, the error list and the current
+// file name; only the reason of a stop is set elsewhere. Example: completed with 2 errors shows
+// "Completed with 2 errors" and View Errors, hides the success row and Cancel, and makes Done
+// visible and default. Stopped with 2 errors shows the stopped panel, "2 errors before the stop"
+// and View Errors, with the same buttons.
 void AnalysisProgressView::refresh()
 {
+    const CardState state = cardState(m_isComplete, m_completionReported);
+    const bool running = state == CardState::running;
+    const bool stopped = state == CardState::stopped;
+
+    auto *title = findChild<QLabel *>(QStringLiteral("analysisTitle"));
+    title->setText(stopped ? QStringLiteral("Analysis Stopped") : QStringLiteral("Analyzing Images"));
     m_bar->setValue(int(m_progress * 1000));
+    // A disabled bar keeps its value but no longer looks as if it were about to move.
+    m_bar->setEnabled(!stopped);
     m_counts->setText(QString::number(m_processedCount) + QStringLiteral(" of ") + QString::number(m_totalCount));
-    const bool running = !m_isComplete;
     m_processingRow->setVisible(running && !m_currentFile.isEmpty());
     // The name is elided in the middle to 250 pixels, which keeps its start and extension. The
     // tooltip always holds the full name.
@@ -346,9 +468,19 @@
     m_processingName->setToolTip(m_currentFile);
     m_errorRow->setVisible(running && !m_errors.isEmpty());
     m_errorCount->setText(errorCountText(m_errors.size()));
-    m_successRow->setVisible(m_isComplete && m_errors.isEmpty());
+    m_successRow->setVisible(state == CardState::completed && m_errors.isEmpty());
+
+    StoppedPanel *panel = stoppedPanel(this);
+    if (stopped)
+        panel->setProgress(m_processedCount, m_totalCount, m_currentFile);
+    panel->setVisible(stopped);
+
+    // The block holds View Errors, so it also shows after a stop that had errors before it.
     m_failureBlock->setVisible(m_isComplete && !m_errors.isEmpty());
-    m_failureText->setText(QStringLiteral("Completed with ") + errorCountText(m_errors.size()));
+    if (stopped)
+        m_failureText->setText(errorCountText(m_errors.size()) + QStringLiteral(" before the stop"));
+    else
+        m_failureText->setText(QStringLiteral("Completed with ") + errorCountText(m_errors.size()));
     m_cancel->setVisible(running);
     m_done->setVisible(m_isComplete);
     m_done->setDefault(m_isComplete);
